The listing cursor works out where it is in a read from two flags and from whether the file statement exists. The code that steps to a checkpoint row and reads it is written twice. When the catalogue has no `checkpoints` table, the connection is closed while the statement that looked for the table still exists. The cursor should record its position in one place, share one way of reading a row between the check and the hand-on, and release that lookup statement before the connection closes. Visitors and callers should get the same rows, order and failure texts as today.

`ListingCursor::State` has to remember where a paused reading stands, because the caller decides when the next row is pulled. Today that position is spread over `finished`, `in_checkpoint` and the presence of `files`. `ListingCursor::next` tests the first flag, then picks `next_file` or `next_checkpoint` by the second. The two booleans allow four combinations, although only three of them mean anything. A cursor that is both finished and inside a checkpoint is harmless only because `finished` is tested first.

The clearest fault is in `open`. The lookup in `sqlite_master` lives in a local statement, `has_table`. When it finds no row, the code calls `end_read()`, which resets `files`, `checkpoints`, `snapshot` and finally `db`. At that moment `has_table` is still alive, and its destructor runs only when `open` returns. The comment above the struct says that the statements go away before the read ends and that the connection goes last, and this branch breaks that rule.

How much harm this does depends on how `Connection` closes its handle, which I still have to check. With `sqlite3_close`, SQLite refuses to close a connection that has an unfinalized statement, so the handle would probably leak. With `sqlite3_close_v2` the close is deferred until the statement is finalized. The branch is probably rare, since `open_catalogue` runs the schema initialization first. I still want the order to be right without relying on either variant.

The second weakness is duplication. `check_checkpoint_rows` steps a statement, tests for the end and calls `read_checkpoint`, and `next_checkpoint` does the same on its own statement. The check is worth something only if it accepts exactly the rows that the later pass accepts, because `open` promises to find an unreadable checkpoint row before the visitor hears of anything. Two hand-written copies of the step can drift apart, and then a row could pass the check and still fail midway.

So I want one function, `step_checkpoint`, that takes a statement and returns an optional `ListedCheckpoint`: a row, nothing after the last one, or a failure. The check loops over it and drops the results, and `next_checkpoint` calls it once per step. `read_checkpoint` still reads the columns, so the error texts come from the same place as before. A companion, `step_file`, does the same for file rows and returns a small `FileRow`.

`FileRow` holds a `std::string_view`, not a string. `Statement::text_view` stays valid until the next step, reset or read of that column, and `next_file` passes the view to the visitor before any of those happens. That keeps the present behaviour of not copying each path, which matters because a history can have far more file rows than checkpoint rows. `ListedCheckpointFile` would have fitted the shape, but it owns its path and would cost a copy for each file.

For the position I use a scoped enum, `Stage`, with `checkpoint`, `file` and `finished`. It starts as `finished`, and `open` sets it to `checkpoint` only after every statement it needs has been prepared. With that default, the early return for a missing catalogue needs no assignment at all, since a state in which nothing was opened already has nothing to hand on. `end_read` sets `finished` again, and a switch in `step` chooses the function to run.

I considered keeping the booleans and simply calling `has_table->reset()` before `end_read()`. That is not enough: `reset` makes the statement ready for new bindings but does not finalize it, so it would still be outstanding when the connection closes. Putting the lookup in braces would work, but the result would have to be carried out of the block. A function, `has_checkpoints_table`, gives the statement a natural end, because it is destroyed on return and `open` sees only a `Result<bool>`.

The lookup also performs the first read inside the deferred transaction, so the snapshot is probably fixed there. Finalizing the statement does not end an explicit transaction, just as resetting it does not today. The check of the rows and the later hand-on therefore still run inside the transaction that `Transaction::begin` opened, and they see the same state of the catalogue.

Take a catalogue with one checkpoint `c1` holding files `a` of size 3 and `b` of size -5, read with its files. Under the present lines the first `next` calls `begin_checkpoint` and sets `in_checkpoint`. The next two calls hand on `a` with 3 and `b` with 0, since `std::max` lifts the negative size. The fourth call clears the flag and calls `end_checkpoint`, and the fifth commits and returns false. Under the new lines the visitor gets the same calls with the same values. The only difference is that `stage` goes from `checkpoint` to `file`, back to `checkpoint`, and then to `finished`.

Now take a catalogue file in which the `checkpoints` table is absent even after opening. Today `step` on the lookup gives false, `end_read()` destroys the connection with the lookup statement outstanding, and the first `next` returns false. Afterwards `has_checkpoints_table` returns false with its statement already finalized, `end_read()` then closes a connection that has none left, and `next` returns false as before. The caller sees the same empty listing, but the resources go away in the right order.

The end of a checkpoint is reached from two places: directly after the row when files are skipped, and after the last file otherwise. Both now go through one `end_checkpoint` in the state, which sets the stage before it calls the visitor. Setting it first matches the present order, where `in_checkpoint` is cleared before the call. If the visitor fails there, `next` ends the read anyway, so the stage becomes `finished` and the visitor's text comes back unchanged.

The end of the whole listing moves into `finish`, which commits, ends the read and only then reports a failing commit. I keep that order because the connection must be released even when the commit fails. `next` calls `end_read()` again after a failure, and this stays safe because resetting an empty optional does nothing. The clamping of negative file sizes also stays as it is, although counters on checkpoint rows are refused when negative, because changing it would alter what callers such as `checkpoint::list` receive.

Tests should pin down the exact sequence of visitor calls, with files read and with files skipped, including a checkpoint that has no files. A visitor that fails in each of its three functions should get its own text back, and a further `next` should return false. A bad counter in the oldest checkpoint should make `ListingCursor::open` fail before any visitor call. The missing-table branch is harder to reach through `open` if the initialization recreates the table, so there I would rely on the scope of the lookup function.

@@ -48,15 +48,50 @@
     "SELECT checkpoint_id, created_at, message, file_count, total_size_bytes, pinned, trigger, "
     "git_commit_message FROM checkpoints ORDER BY created_at DESC, checkpoint_id DESC";
 
+// Steps to the next checkpoint row and reads it; nothing after the last one. The check of
+// the rows and the handing on both read through here, so they accept the same rows.
+Result<std::optional<ListedCheckpoint>> step_checkpoint(Statement& rows) {
+    auto row = rows.step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<ListedCheckpoint>{};
+    auto listed = read_checkpoint(rows);
+    if (!listed) return fail(listed.error());
+    return std::optional<ListedCheckpoint>(std::move(*listed));
+}
+
+// A file row in place: the path is valid until its statement is stepped or reset.
+struct FileRow {
+    std::string_view relative_path;
+    std::uint64_t size = 0;
+};
+
+// Steps to the next file row and reads it; nothing after the last one.
+Result<std::optional<FileRow>> step_file(Statement& rows) {
+    auto row = rows.step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<FileRow>{};
+    auto path = rows.text_view(0);
+    if (!path) return fail(path.error());
+    auto size = rows.integer(1);
+    if (!size) return fail(size.error());
+    return std::optional<FileRow>(FileRow{*path, static_cast<std::uint64_t>(std::max<std::int64_t>(*size, 0))});
+}
+
+// The statement is gone on return, so the caller may close the connection on the answer.
+Result<bool> has_checkpoints_table(Connection& db) {
+    auto lookup = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'checkpoints'");
+    if (!lookup) return fail(lookup.error());
+    return lookup->step();
+}
+
 // Every checkpoint row read and checked, none kept.
 Status check_checkpoint_rows(Connection& db) {
     auto checkpoints = db.prepare(kCheckpointRows);
     if (!checkpoints) return fail(checkpoints.error());
     for (;;) {
-        auto row = checkpoints->step();
-        if (!row) return fail(row.error());
-        if (!*row) return {};
-        if (auto listed = read_checkpoint(*checkpoints); !listed) return fail(listed.error());
+        auto listed = step_checkpoint(*checkpoints);
+        if (!listed) return fail(listed.error());
+        if (!*listed) return {};
     }
 }
 
@@ -87,29 +122,38 @@
 // Members in the order they must be set up; they go away in reverse, the statements
 // before the read ends and the connection last.
 struct ListingCursor::State {
+    // What the next step reads: a checkpoint's row, a file of the current one, or nothing.
+    enum class Stage { checkpoint, file, finished };
+
     std::optional<Connection> db;
     std::optional<Transaction> snapshot;
     std::optional<Statement> checkpoints;
     // Prepared once and run per checkpoint; the index on checkpoint_files(checkpoint_id)
     // keeps each run proportional to that checkpoint's own files.
     std::optional<Statement> files;
-    bool in_checkpoint = false;
-    bool finished = false;
+    // Finished until `open` has everything in place to read from.
+    Stage stage = Stage::finished;
 
     void end_read() {
-        finished = true;
+        stage = Stage::finished;
         files.reset();
         checkpoints.reset();
         snapshot.reset();  // rolls back what nothing was written in
         db.reset();
     }
 
+    // The end of the listing, after its last checkpoint.
+    Result<bool> finish() {
+        // Nothing was written, so the end of the transaction changes nothing either way.
+        auto ended = snapshot->commit();
+        end_read();
+        if (!ended) return fail(ended.error());
+        return false;
+    }
+
     Status open(const fs::path& root, ListedFiles with_files) {
         // No catalogue (or none that can be looked at): nothing to list, and nothing is made.
-        if (!base::stat_follow(db::catalogue_path(root))) {
-            finished = true;
-            return {};
-        }
+        if (!base::stat_follow(db::catalogue_path(root))) return {};
         auto opened = db::open_catalogue(root);
         if (!opened) return fail(opened.error());
         db = std::move(*opened);
@@ -118,15 +162,12 @@
         if (!begun) return fail(begun.error());
         snapshot.emplace(std::move(*begun));
 
-        auto has_table = db->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'checkpoints'");
+        auto has_table = has_checkpoints_table(*db);
         if (!has_table) return fail(has_table.error());
-        auto table = has_table->step();
-        if (!table) return fail(table.error());
-        if (!*table) {
+        if (!*has_table) {
             end_read();
             return {};
         }
-        has_table->reset();
 
         // The rows are cheap to read twice, and a caller that has already handed the first
         // checkpoints on can no longer take them back when a later row turns out unreadable.
@@ -141,48 +182,51 @@
             if (!prepared) return fail(prepared.error());
             files = std::move(*prepared);
         }
+        stage = Stage::checkpoint;
         return {};
     }
 
+    // One step of the reading; false once there is nothing left to hand on.
+    Result<bool> step(ListingVisitor& visitor) {
+        switch (stage) {
+            case Stage::checkpoint:
+                return next_checkpoint(visitor);
+            case Stage::file:
+                return next_file(visitor);
+            case Stage::finished:
+                break;
+        }
+        return false;
+    }
+
     Result<bool> next_checkpoint(ListingVisitor& visitor) {
-        auto row = checkpoints->step();
-        if (!row) return fail(row.error());
-        if (!*row) {
-            // Nothing was written, so the end of the transaction changes nothing either way.
-            auto ended = snapshot->commit();
-            end_read();
-            if (!ended) return fail(ended.error());
-            return false;
-        }
-        auto listed = read_checkpoint(*checkpoints);
+        auto listed = step_checkpoint(*checkpoints);
         if (!listed) return fail(listed.error());
-        if (auto s = visitor.begin_checkpoint(*listed); !s) return fail(s.error());
-        if (!files) {
-            if (auto s = visitor.end_checkpoint(); !s) return fail(s.error());
-            return true;
-        }
+        if (!*listed) return finish();
+        const ListedCheckpoint& checkpoint = **listed;
+        if (auto s = visitor.begin_checkpoint(checkpoint); !s) return fail(s.error());
+        if (!files) return end_checkpoint(visitor);
         files->reset();
-        if (auto b = files->bind_text(1, listed->checkpoint_id); !b) return fail(b.error());
-        in_checkpoint = true;
+        if (auto b = files->bind_text(1, checkpoint.checkpoint_id); !b) return fail(b.error());
+        stage = Stage::file;
         return true;
     }
 
+    // The end of the current checkpoint, with its files read or skipped.
+    Result<bool> end_checkpoint(ListingVisitor& visitor) {
+        stage = Stage::checkpoint;
+        if (auto s = visitor.end_checkpoint(); !s) return fail(s.error());
+        return true;
+    }
+
     Result<bool> next_file(ListingVisitor& visitor) {
-        auto row = files->step();
-        if (!row) return fail(row.error());
-        if (!*row) {
+        auto file = step_file(*files);
+        if (!file) return fail(file.error());
+        if (!*file) {
             files->reset();
-            in_checkpoint = false;
-            if (auto s = visitor.end_checkpoint(); !s) return fail(s.error());
-            return true;
-        }
-        auto path = files->text_view(0);
-        if (!path) return fail(path.error());
-        auto size = files->integer(1);
-        if (!size) return fail(size.error());
-        if (auto s = visitor.file(*path, static_cast<std::uint64_t>(std::max<std::int64_t>(*size, 0))); !s) {
-            return fail(s.error());
-        }
+            return end_checkpoint(visitor);
+        }
+        if (auto s = visitor.file((*file)->relative_path, (*file)->size); !s) return fail(s.error());
         return true;
     }
 };
@@ -199,8 +243,7 @@
 
 Result<bool> ListingCursor::next(ListingVisitor& visitor) {
     State& s = *state_;
-    if (s.finished) return false;
-    auto stepped = s.in_checkpoint ? s.next_file(visitor) : s.next_checkpoint(visitor);
+    auto stepped = s.step(visitor);
     if (!stepped) s.end_read();
     return stepped;
 }
